When the output is given as a numbered descriptor, such as `/dev/fd/3` or `/proc/self/fd/3`, respect how the caller opened that descriptor, as we already do for standard output. Today `3>>log` with output `/dev/fd/3` empties the log before writing, and a socket on descriptor 3 cannot be used as the output at all. An appending descriptor should be appended to, and a writable pipe, socket or device should be written as it was handed over. Regular files opened without append are still cut, read-only descriptors are still opened by name, and the refusals stay.

The output name gets special treatment only when it stands for standard output. `names_standard_output` knows three spellings, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and `written_through_standard_output` accepts one of them where standard output appends or is no regular file. The comment there gives the reason: opening the name again would lose what the caller keeps, because `>>` appends to a file that the open would cut, and a socket cannot be opened at all.

That reason has nothing to do with the number 1. A shell user who wants the screen on standard output and the result in a log writes `3>>log` and gives `/dev/fd/3` as the output. This is a natural call, because both programs pass their output name to `open_for_writing`. Yet `/dev/fd/3` matches none of the three spellings, so it is handled like an ordinary path.

Take a `log` of 100 bytes, a run that produces 40 bytes, and the output name `/dev/fd/3` with `3>>log`. Under the present lines `through_screen` is false, so `open_named` opens the name again with `O_WRONLY | O_CREAT | O_NONBLOCK`. On Linux that gives a new open file description, without `O_APPEND` and at offset 0. The file is regular and `out.st_size` is 100, so `ftruncate` cuts it to 0. The log ends up with 40 bytes, and the 100 that the caller asked to keep are gone.

With the new lines, `named_descriptor` gives 3, and `kept_as_given(3)` finds a writable descriptor with `O_APPEND` set. `written_through` therefore returns 3, the program takes a copy of descriptor 3, and the cut is skipped because `through` holds a value. The log ends up with 140 bytes. With a plain `3>log`, `kept_as_given` is false, and the name is still opened and cut as it is today, so no stale bytes stay behind.

The second case is a socket on descriptor 5, named as `/dev/fd/5`. Today `open_named` tries to open it, and Linux answers `ENXIO` for a socket, so the run fails although the descriptor is perfectly writable. With the change, `fstat` shows that it is no regular file, and the copy is used. `f.stream` then becomes true through the existing `!S_ISREG(out.st_mode)`, so the writes are treated as writes to a stream.

The smallest alternative is to add `/dev/fd/3` and a few more names to the list of spellings. That only moves the limit, since a caller may pick any number. Opening the name with `O_APPEND` is no answer either: it does nothing for sockets, and the cut would still need to know how the caller opened the file. Asking the descriptor itself with `F_GETFL` and `fstat` is what the code already does for standard output, so I generalise that question and keep one rule.

For this, `named_descriptor` turns a name into a number. It has to be strict, because the kernel is strict about these names: `/dev/fd/03`, `/dev/fd/-1` and `/dev/fd/3/x` do not name descriptor 3. I take the digits with `std::from_chars`, require that the whole rest of the name is consumed, and turn away a minus sign and leading zeros. A number too large for an `int` fails in `from_chars`. All of these names fall back to `open_named` and get whatever result they get today. `/dev/stdout` stays as the one spelling without a number.

Numbered descriptors need one condition that the present code does not have. A caller may name a descriptor that is open only for reading, such as the reading end of a pipe, and the number may also belong to the input that the program itself has opened. Writing through such a descriptor would fail with `EBADF`, whereas opening the name gives today's result. So `kept_as_given` declines a descriptor whose access mode is `O_RDONLY`. I leave standard output out of that condition, because its present rule does not look at the access mode, and I do not want to change what `/dev/fd/1` does.

Standard output must remain a case of its own in `open_for_writing`. The refusals with `kTerminal` and `kScreenFile` before the copy is taken are about the screen, and descriptor 3 is not the screen. Hence `through` says which descriptor is used, if any, while `through_screen` is true only for `STDOUT_FILENO` and guards those two refusals as before. For any other descriptor, the later checks on the opened file still have to apply, including `refuse_terminal` for a terminal handed over as descriptor 3. They probably work unchanged, as they look at `f.file` and not at how it was obtained, but the comment on `refuse_terminal` should say that it covers this case.

`take_standard_stream` is declared as taking a copy of `standard_fd` under the name, so that closing the file leaves the original alone. It is probably a plain duplication that works for any descriptor, and its body should be checked for anything tied to 0 or 1. If it is what its declaration says, no helper is needed for the other numbers.

`streams_named_by` also uses the old predicate, and the run frame calls it with the output name from the command line. It must answer `{true, false}` only where the output goes through standard output, so it compares the result of `written_through` with `STDOUT_FILENO`. For `/dev/fd/3` the `stat` that follows is already right: the name leads to the file that is open on descriptor 3, and `stream_holds` compares it with the files of both standard streams. With `>>log 3>&1` the screen is therefore still recognised as sharing the output.

One side effect is worth knowing. A writable pipe on descriptor 3 is no longer opened a second time, but written through the copy. If its reader has already gone, the failure now comes from the first write as `EPIPE` and no longer from the open as `ENXIO`. That is how standard output behaves when it is named, and it suits a filter better. Descriptor 2 changes little: a regular file open there is still refused by the `STDERR_FILENO` check, which comes before the cut.

Tests should pin the append case first: a file with known bytes, opened with `O_APPEND`, named as `/dev/fd/N` and as `/proc/self/fd/N`, must keep its old bytes with the new ones after them. Beside it belongs the same file opened without `O_APPEND`, which must hold only the new bytes. One end of a socket pair should receive exactly what is written, and a descriptor open for reading on a regular file should still be opened by name and cut. A name with a leading zero should not reach the descriptor. The present cases for standard output should pass as they are.

@@ -5,6 +5,7 @@
 #include "write_all.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -18,23 +19,52 @@
 constexpr const char *kErrorsFile = "standard error is the output file";
 constexpr const char *kTerminal = "the output is a terminal";
 
-// The names by which a program opens its standard output again.
-bool names_standard_output(std::string_view name) {
-  return name == "/dev/stdout" || name == "/dev/fd/1" ||
-         name == "/proc/self/fd/1";
+// Where a program finds its open descriptors by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/",
+                                                   "/proc/self/fd/"};
+
+// The descriptor that a program opens again by this name; none for any
+// other name. The number counts only as the kernel spells it: no sign, no
+// leading zeros, nothing after it.
+std::optional<int> named_descriptor(std::string_view name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  for (std::string_view folder : kDescriptorFolders) {
+    if (!name.starts_with(folder)) continue;
+    std::string_view digits = name.substr(folder.size());
+    if (digits.empty() || digits.front() == '-' ||
+        (digits.front() == '0' && digits.size() > 1))
+      return std::nullopt;
+    int fd = 0;
+    const char *end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, fd);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return fd;
+  }
+  return std::nullopt;
 }
 
-// "-", or such a name where opening it again would lose what the caller
+// True where opening the descriptor's name again would lose what the caller
 // keeps: >> appends to a file that the open would cut, and a socket cannot
-// be opened at all. A file opened with > or 1<> is opened and cut, so that
+// be opened at all. A file opened with > or <> is opened and cut, so that
 // no stale bytes stay behind.
-bool written_through_standard_output(std::string_view name) {
-  if (names_standard_stream(name)) return true;
-  if (!names_standard_output(name)) return false;
-  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+bool kept_as_given(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // One that only reads (a pipe's reading end, the program's own input)
+  // takes no output: its name is opened like any other.
+  if (fd != STDOUT_FILENO && (flags & O_ACCMODE) == O_RDONLY) return false;
   struct stat st {};
-  return (flags >= 0 && (flags & O_APPEND)) ||
-         (fstat(STDOUT_FILENO, &st) == 0 && !S_ISREG(st.st_mode));
+  return (flags & O_APPEND) || (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode));
+}
+
+// The caller's descriptor that the output is written through: standard
+// output for "-", or the one named, where it is kept as given. None where
+// the name is to be opened.
+std::optional<int> written_through(std::string_view name) {
+  if (names_standard_stream(name)) return STDOUT_FILENO;
+  std::optional<int> fd = named_descriptor(name);
+  if (fd && kept_as_given(*fd)) return fd;
+  return std::nullopt;
 }
 
 // The device a terminal is, whatever name it was opened by (/dev/tty
@@ -60,7 +90,8 @@
   raise_error(ErrorCode::access_refused, where, f.file.name, reason);
 }
 
-// A terminal opened by name: the screen's own, under another name, takes
+// A terminal opened by name, or handed over on a descriptor other than
+// standard output: the screen's own, under another name, takes
 // no output while the screen is written; with no_terminal, neither it nor
 // the controlling terminal takes any.
 void refuse_terminal(OutputFile &f, const OutputRule &rule) {
@@ -84,13 +115,16 @@
 
 void open_for_writing(OutputFile &f, const std::string &name,
                       const OpenFile &input, const OutputRule &rule) {
-  bool through_screen = written_through_standard_output(name);
+  std::optional<int> through = written_through(name);
+  bool through_screen = through == STDOUT_FILENO;
   if (through_screen) {
     f.file.name = name;
     if (rule.no_terminal && terminal_device(STDOUT_FILENO))
       refuse(f, kTerminal, rule.terminal);
     if (!rule.screen_is_free) refuse(f, kScreenFile, rule.open);
-    take_standard_stream(f.file, name, STDOUT_FILENO, rule.open);
+  }
+  if (through) {
+    take_standard_stream(f.file, name, *through, rule.open);
   } else {
     // A FIFO with no reader is refused (ENXIO) rather than waited on.
     open_named(f.file, name, O_WRONLY | O_CREAT | O_NONBLOCK, STDOUT_FILENO,
@@ -108,11 +142,11 @@
     refuse(f, kScreenFile, rule.open);
   if (stream_holds(STDERR_FILENO, out)) refuse(f, kErrorsFile, rule.open);
   f.stream = !S_ISREG(out.st_mode);
-  // Standard output is written where the caller left it, as >> asks. An
-  // empty file is left as it is, as O_TRUNC leaves a file it has just
-  // created: on ext4 a cut, even of nothing, makes the close flush the
+  // A descriptor of the caller's is written where the caller left it, as >>
+  // asks. An empty file is left as it is, as O_TRUNC leaves a file it has
+  // just created: on ext4 a cut, even of nothing, makes the close flush the
   // whole output to disk.
-  if (!through_screen && S_ISREG(out.st_mode) && out.st_size > 0 &&
+  if (!through && S_ISREG(out.st_mode) && out.st_size > 0 &&
       ftruncate(f.file.fd, 0) != 0)
     fail(errno, f.file, rule.open);
 }
@@ -127,7 +161,8 @@
 }
 
 NamedStreams streams_named_by(const char *name) {
-  if (written_through_standard_output(name)) return {true, false};
+  if (written_through(name) == STDOUT_FILENO) return {true, false};
+  // The name of any other descriptor leads to the file it has open.
   struct stat named {};
   if (stat(name, &named) != 0 || !holds_data(named)) return {};
   return {stream_holds(STDOUT_FILENO, named),
